The drop tests say that a case without an expected selection leaves the selection "as before", but nothing checks that. Such a case passes whatever node ends up selected, and the table cannot describe a drop made while something is already selected. Whether a refused drop leaves its target closed is not checked either.

Please let a case start from a selected node, and check the selection and the target's open state in every case. Cover drops that are refused, cancelled, add nothing, or add files while another node is selected. Users would lose their place if this broke.

The gap is between a comment and a check. In `DropCase`, the field `Selected` says that an empty value means "as before". The test, however, compares `container.SelectedItem()` with `Node(c.Selected)` only inside `if (!c.Selected.empty())`. When the field is empty, the selection is not looked at, so the promise in the comment is documentation that no run can contradict.

The second half of the gap is that the table has no way to express a selection that exists before the drop. The test fills the catalogue, sets the lock and finds the target, but it selects nothing. Even an unconditional comparison would therefore only show that "no selection" stays "no selection". A `DropPaths` that cleared the user's selection on a refusal would look the same as one that left it alone.

The open state of the target has a similar hole. The present check requires `target->Expanded` only when the outcome is `Added`. For a refused drop the target is ignored, so a folder that sprang open although it took nothing would go unnoticed. I treat this together with the selection, because both are what the user sees change in the tree after a drop.

My approach is one more field in `DropCase`, `SelectedBefore`, which holds a catalogue path in the same form as `Target` and `Selected`. The test resolves it, selects that node before it sets the lock, and keeps the pointer. After the drop, the expected node is `Node(c.Selected)` if the case names one, and otherwise the kept pointer, which is null when the case selected nothing. The comparison then runs for every case.

I could preselect `note.txt` in the test body whenever the catalogue is filled, which would need no new field. I decide against it, because the starting point would then be hidden from the table, and a reader of a failing case would have to know about a selection that the case never mentions. It would also fix one starting node for all cases, while I want both the folder and the file to serve as the node selected beforehand.

A separate test just for the selection is the other candidate. It would have to repeat the setup, the cancel point and the checks of status and catalogue that the parameterised test already carries. The new situations differ from the present cases only in their starting state and, for some, in the paths dropped and their target, so the table is the natural place for them.

The field goes last in the struct and has a default member initialiser. The cases are written as positional lists, so a field in the middle would shift the meaning of every value after it. At the end, the present cases keep their text and start with nothing selected. The `{}` initialiser makes leaving the value out deliberate, and should also keep compilers from warning about a missing initialiser.

Comparing with the kept pointer is better than looking the path up again after the drop. `TCatalogue` owns its nodes through `std::unique_ptr`, so adding siblings does not move a node in memory, and the pointer stays the identity of what was selected. A second lookup by path would also accept a different node that happens to carry the same path.

Looking nodes up by path has a trap of its own: `Node` gives `nullptr` when nothing matches. A mistyped `Target` would silently become a drop at the top level, and a mistyped `SelectedBefore` would silently become no selection. Both are therefore asserted to exist when their path is not empty. The same holds for `Selected`: if the named node were missing and nothing were selected, two null pointers would compare equal, so I expect that node to exist as well.

Take a locked container, a drop of `a.txt` onto `Box/`, and `note.txt` selected beforehand. Suppose `DropPaths` reset the selection to null while refusing. Under the present lines the case has an empty `Selected`, the comparison is skipped, and the test passes. Under the new lines `selectedBefore` is the node of `note.txt`, `SelectedItem()` is null, and the test fails. If the refusal wrongly opened `Box/`, the present lines would pass as well, while the new ones compare `true` with `false` and fail.

Now take the successful counterpart: `a.txt` goes into `Box/` while `note.txt` is selected. The expected catalogue is `Box/`, `Box/a.txt`, `note.txt`, the status is "1 file added. File size: 5Bytes", and the selection has to move to `Box/a.txt`. The present lines can check the final node, but only starting from no selection, so they cannot show that an existing selection gives way. The new case starts from one and can.

Three further cases at the top level complete the set. Dropping a path that does not exist counts as `Added` but adds nothing, so `Box/` must stay selected; this is the case where "as before" is easiest to break, because the code does run through the adding path. Dropping `Tree` and then `a.txt` selects `a.txt`, the last node added, with four files and 11 bytes: 6 in `Tree` and 5 in `a.txt`. A drop of `b.txt` and `a.txt` cancelled after the first path keeps `b.txt` in the catalogue and selects it.

I leave one question out on purpose. When a folder is the last dropped path, it is not obvious whether the folder or a node inside it counts as the one added last. The description of `DropPaths` only says that the node added last becomes the selected one. I therefore put `Tree` before a file, so the expectation does not rest on a guess.

For the refusals, the lock and a file as target each get a case with a selected node, because they are different reasons to refuse and probably different branches in `DropPaths`. `SelectedItem()` is null in a fresh `TContainer`, so the cases without a starting selection now check that the drop selects nothing unless they name a node. What still has to be confirmed by running the suite is that a drop which adds nothing really keeps the node, since I take that from the comment on `Selected`. The comments at the top of the file and above the table need to mention the new starting point too.

@@ -1,10 +1,11 @@
 /*
  * Checks DropPaths, which takes paths dropped from disk and either adds them to the container's
  * catalogue, refuses them, or leaves a single container file to be opened. Each DropCase sets the
- * catalogue (Box/ and note.txt, or nothing), the lock, a target node and a cancel point. The one
- * parameterised test then compares the outcome, the host's last status, the catalogue listing, the
- * pending file name, the modified flag, the "Adding file/s" log entry, the selection and whether
- * the target opened. A separate test checks how a refusal for the lock is logged.
+ * catalogue (Box/ and note.txt, or nothing), the lock, a target node, a cancel point and the node
+ * selected before the drop. The one parameterised test then compares the outcome, the host's last
+ * status, the catalogue listing, the pending file name, the modified flag, the "Adding file/s" log
+ * entry, the selection and whether the target opened. A separate test checks how a refusal for the
+ * lock is logged.
  */
 #include "editing/NameRules.h"
 #include "support/FakeHost.h"
@@ -38,6 +39,7 @@
     std::string Status;                  // empty: none set
     std::vector<std::string> Catalogue;  // afterwards
     std::string Selected;                // empty: as before
+    std::string SelectedBefore {};       // catalogue path; empty: nothing is selected
 };
 
 // On disk: a.txt (5 bytes), b.txt (6), Tree/ with 3 files (6 bytes in all), one.pyxa, TWO.PYXA.
@@ -102,9 +104,15 @@
     const DropCase& c = GetParam();
     if (!c.EmptyCatalogue)
         FillCatalogue();
+    // Kept as a pointer, so that "as before" means the very same node after the drop.
+    TTreeNode* selectedBefore = c.SelectedBefore.empty() ? nullptr : Node(c.SelectedBefore);
+    ASSERT_TRUE(selectedBefore || c.SelectedBefore.empty()) << "no node " << c.SelectedBefore;
+    if (selectedBefore)
+        container.SetSelectedItem(selectedBefore);
     container.SetLocked(c.Locked);
     // An empty Target means the top level, passed as nullptr.
     TTreeNode* target = c.Target.empty() ? nullptr : Node(c.Target);
+    ASSERT_TRUE(target || c.Target.empty()) << "no node " << c.Target;
     std::vector<fs::path> paths;
     for (const std::string& path : c.Paths)
         paths.push_back(dir / "src" / path);
@@ -123,19 +131,22 @@
     // container is marked modified before any path is tried.
     EXPECT_EQ(container.Modified(), c.Outcome == TDropOutcome::Added) << "marked before the first path is added";
     EXPECT_EQ(host.Logged("Adding file/s"), c.Outcome == TDropOutcome::Added);
-    // Selection is checked only when a case names the node that should end up selected.
-    if (!c.Selected.empty()) {
-        EXPECT_EQ(container.SelectedItem(), Node(c.Selected));
-    }
-    if (target && c.Outcome == TDropOutcome::Added) {
-        EXPECT_TRUE(target->Expanded) << "the folder opens to show what it took";
+    // A case that names no node to end up selected expects the selection untouched: the node
+    // selected before the drop, or still none.
+    TTreeNode* selected = c.Selected.empty() ? selectedBefore : Node(c.Selected);
+    EXPECT_TRUE(selected || c.Selected.empty()) << "no node " << c.Selected;
+    EXPECT_EQ(container.SelectedItem(), selected);
+    if (target) {
+        EXPECT_EQ(target->Expanded, c.Outcome == TDropOutcome::Added)
+            << "the folder opens to show what it took, a refusing target stays closed";
     }
 }
 
 // First case: "missing" is skipped, so 5 files are counted (a.txt, the 3 in Tree, b.txt) and 5+6+6
 // = 17 bytes; the last file added, Box/b.txt, becomes selected. Two containers give 9+9 = 18
 // bytes. A file as target is refused with "No files added.", and the lock is checked before a lone
-// container is opened.
+// container is opened. A last value after Selected names the node selected before the drop; the
+// cases without one start with nothing selected.
 const DropCase kDropCases[] = {
     {"FilesFolderAndMissingIntoAFolder",
      {"a.txt", "missing", "Tree", "b.txt"},
@@ -178,6 +189,50 @@
      "Operation cancelled.",
      {"Box/", "note.txt", "a.txt"},
      "a.txt"},
+    {"NothingThatExistsKeepsTheSelection",
+     {"missing"},
+     "",
+     false,
+     false,
+     false,
+     TDropOutcome::Added,
+     "No files added.",
+     {"Box/", "note.txt"},
+     "",
+     "Box/"},
+    {"AddedFileTakesTheSelection",
+     {"a.txt"},
+     "Box/",
+     false,
+     false,
+     false,
+     TDropOutcome::Added,
+     "1 file added. File size: 5Bytes",
+     {"Box/", "Box/a.txt", "note.txt"},
+     "Box/a.txt",
+     "note.txt"},
+    {"LastOfFolderAndFileTakesTheSelection",
+     {"Tree", "a.txt"},
+     "",
+     false,
+     false,
+     false,
+     TDropOutcome::Added,
+     "4 of 4 files added. Total size: 11Bytes",
+     {"Box/", "note.txt", "Tree/", "Tree/Sub/", "Tree/Sub/y.txt", "Tree/x.txt", "Tree/z.txt", "a.txt"},
+     "a.txt",
+     "Box/"},
+    {"CancelledDropSelectsWhatItAdded",
+     {"b.txt", "a.txt"},
+     "",
+     false,
+     false,
+     true,
+     TDropOutcome::Added,
+     "Operation cancelled.",
+     {"Box/", "note.txt", "b.txt"},
+     "b.txt",
+     "note.txt"},
     {"Locked",
      {"a.txt"},
      "Box/",
@@ -198,6 +253,28 @@
      "No files added.",
      {"Box/", "note.txt"},
      ""},
+    {"LockedKeepsTheSelection",
+     {"a.txt"},
+     "Box/",
+     false,
+     true,
+     false,
+     TDropOutcome::Refused,
+     "Pyxa is locked, cannot continue.",
+     {"Box/", "note.txt"},
+     "",
+     "note.txt"},
+    {"OntoAFileKeepsTheSelection",
+     {"a.txt"},
+     "note.txt",
+     false,
+     false,
+     false,
+     TDropOutcome::Refused,
+     "No files added.",
+     {"Box/", "note.txt"},
+     "",
+     "Box/"},
     {"OneContainerOnAnEmptyCatalogue", {"one.pyxa"}, "", true, false, false, TDropOutcome::OpenContainer, "", {}, ""},
     {"UpperCaseExtensionOpensToo", {"TWO.PYXA"}, "", true, false, false, TDropOutcome::OpenContainer, "", {}, ""},
     {"ContainerOntoAShownCatalogueIsAdded",
